When an opaque full-screen picture lies on top of other content, the software compositor still draws everything hidden beneath it. `renderTree` only recognises a covering picture if it is the bottom one, and `renderFrame` never does. Both should leave out the fill and the draws that such a picture overwrites completely, wherever it stands in the draw list, because that work has no effect on the output. The rendered pixels must stay as they are, with one exception: a picture that no longer holds its pixels must not count as covering, so `renderTree` fills the target in that case.

`renderTree` already knows that an opaque picture over the whole target makes the fill pointless, but it asks `coverPlacement` about `cmds[0]` only. If the covering picture sits higher up, say a full-screen panel opened over a scene, the target is filled or the background copied, every sprite between them is blended, and then the panel overwrites all of it. `renderFrame` does not ask at all: it fills `area` with black, paints the stage's ground white, and draws every command in order.

The draw list runs bottom to top, so the command that matters is the topmost one that covers the output. Nothing below it can survive, and everything above it still has to be drawn. I search from the end of the list and stop at the first command that qualifies. Its index, or -1 when there is none, answers both questions: whether the fill is needed, and where drawing starts. I put the search and the drawing loop into two small helpers, so that `renderTree` and `renderFrame` follow the same rule.

I keep `coverPlacement` as the test for covering. It accepts an opaque picture at full alpha, at unit scale and with no rotation, whose whole-pixel placement spans the output. Such a draw copies rows and reads nothing from the destination, so skipping what lies beneath gives identical bytes. Scaled opaque pictures could hide things too, but their border pixels may mix with what is below, and proving coverage for them needs a separate rule. Rejecting hidden commands inside `drawImage` would not work either, since it sees one command at a time and cannot know what comes later.

One condition has to be added. `coverPlacement` looks at the opacity flag and the size, and an `Image` keeps both after its pixels are handed over. Today such a picture at the bottom suppresses the fill in `renderTree`, although `drawImage` has no pixels to copy from it, so old target contents can show through. Once drawing starts at the covering command, the same mistake would also drop real content below it. The search therefore requires `hasPixels()`, and `renderTree` fills the target if no other picture covers it.

Take a 1600 by 960 target, scale 2, and six commands: an opaque 1600 by 960 background at index 0, four sprites, and an opaque panel of the same size at index 5, both large pictures mapped to the stage at scale 0.5. The combined scale is 1 and the offset 0. Under the present lines the background suppresses the fill and all six commands are drawn. Under the new ones the search returns 5 and only the panel is drawn. With the panel at alpha 0.5 the search passes over it and returns 0, so all six are drawn, as they are now.

In `renderFrame` the placement must be measured in `area`, not in the target. With `scale` 2, `offX` 100 and a visible area starting at stage x 0, `x0` is 100 and the translation in `dev` is 0, so a full-stage picture lands on the first column of `area`. That is why `dev` has to be computed before the ground is painted. If the visible area reaches past the stage, a picture the size of the stage does not span `area`, and the ground is still painted.

The target's `opaque` flag needs care, because skipping the fill also skips setting it. `renderTree` keeps assigning the value the fill would have given, whichever command covers. `collectDrawList` and `collectFrame` still gather the whole list, so the saving is in filling and drawing, not in walking the tree.

Tests should compare a tree with a covering panel against the panel rendered alone, and check that a sprite above the panel still appears. They should also cover near misses: a translucent panel, and one shifted by a pixel, must leave the content below in place. A last case hands over the pixels of a covering picture, renders into a target holding other colours, and expects the clear colour.

@@ -124,6 +124,24 @@
         q[2] = uint8_t(((p[2] * alpha256) >> 8) + div255(q[2] * inv));
         q[3] = uint8_t(sa + div255(q[3] * inv));
     }
+}
+
+// The topmost command that copies an opaque picture over every pixel of a w x h image when drawn
+// through `dev`: the fill and all commands below it are hidden. -1 when there is none. A picture whose
+// pixels were handed over draws nothing, so it hides nothing.
+int topCover(const std::vector<DrawCmd>& cmds, const Affine& dev, int w, int h) {
+    RowPlacement rp;
+    for (size_t i = cmds.size(); i-- > 0;) {
+        const DrawCmd& c = cmds[i];
+        if (c.img->hasPixels() && coverPlacement(c, dev * c.toStage, w, h, rp)) return int(i);
+    }
+    return -1;
+}
+
+// Draws the commands bottom to top, from the covering one on (topCover), or all of them at -1.
+void drawFrom(Image& dst, const std::vector<DrawCmd>& cmds, const Affine& dev, int cover) {
+    for (size_t i = size_t(std::max(cover, 0)); i < cmds.size(); ++i)
+        drawImage(dst, *cmds[i].img, dev * cmds[i].toStage, cmds[i].alpha);
 }
 
 // Fills the image with one colour, as Image::clear does, a row at a time.
@@ -297,13 +315,13 @@
     std::vector<DrawCmd> cmds;
     collectDrawList(root, cmds);
     Affine dev = Affine::scale(scale, scale);
-    // An opaque picture that covers the whole target at the bottom (a background) overwrites every
-    // pixel of the fill, so the fill is left out; the target keeps the flag the fill would give it.
-    RowPlacement rp;
-    if (!cmds.empty() && coverPlacement(cmds[0], dev * cmds[0].toStage, target.w, target.h, rp))
-        target.opaque = (clearRgba & 255) == 255;
+    // An opaque picture that covers the whole target (a background, a full-screen panel) overwrites
+    // the fill and whatever is drawn below it, so both are left out; the target keeps the flag the
+    // fill would give it.
+    const int cover = topCover(cmds, dev, target.w, target.h);
+    if (cover >= 0) target.opaque = (clearRgba & 255) == 255;
     else fillImage(target, clearRgba);
-    for (auto& c : cmds) drawImage(target, *c.img, dev * c.toStage, c.alpha);
+    drawFrom(target, cmds, dev, cover);
 }
 
 }  // namespace wob
@@ -348,16 +366,18 @@
     const int y0 = px(shown.y, offY, target.h), y1 = px(shown.bottom(), offY, target.h);
     if (x1 <= x0 || y1 <= y0) return;
     Image area(x1 - x0, y1 - y0);
-    fillImage(area, 0x000000ff);
-    if (!stage.upright()) {
+    const Affine dev{scale, 0, 0, scale, offX - x0, offY - y0};
+    // The ground is left out where an opaque picture covers the whole area, as in renderTree.
+    const int cover = topCover(cmds, dev, area.w, area.h);
+    if (cover < 0) fillImage(area, 0x000000ff);
+    if (cover < 0 && !stage.upright()) {
         // The stage's own ground is white.
         const int sx0 = px(0, offX, target.w) - x0, sx1 = px(Stage::kWidth, offX, target.w) - x0;
         const int sy0 = px(0, offY, target.h) - y0, sy1 = px(Stage::kHeight, offY, target.h) - y0;
         for (int y = std::max(sy0, 0); y < std::min(sy1, area.h); ++y)
             std::memset(area.row(y) + size_t(std::max(sx0, 0)) * 4, 255, size_t(std::max(0, std::min(sx1, area.w) - std::max(sx0, 0))) * 4);
     }
-    const Affine dev{scale, 0, 0, scale, offX - x0, offY - y0};
-    for (auto& c : cmds) drawImage(area, *c.img, dev * c.toStage, c.alpha);
+    drawFrom(area, cmds, dev, cover);
     for (int y = 0; y < area.h; ++y) std::memcpy(target.row(y0 + y) + size_t(x0) * 4, area.row(y), size_t(area.w) * 4);
 }
 
